A content fault currently names the file and a general reason, such as "not a word list" or "a category without a name and a file", but not what is actually in the file. Someone repairing an install has to open the file and search for the bad part. When an index, word list or translation table is damaged or has the wrong shape, the fault should also say what was found, and for a malformed category, which entry it is. Existing wording should stay, with the detail after it. A category index containing just `null` raises no such fault today and should.

The fault texts are the only thing a failed read leaves behind, so they have to carry enough to act on. At present `readContentJson` reports any refused text as "damaged (not valid JSON in UTF-8)", `categoriesOf` reports "not a category index" or "a category without a name and a file", and the other two readers report "not a translation table" and "not a word list". Each text gives the path and the expectation that failed, but drops what the code has just learned about the content.

The category case is the most awkward. The loop tests five conditions in one `if`: the entry is an object, it has a `file`, that is a string, it has a `name`, and that is a string. Whichever one fails, the text is the same, and it claims that both fields are missing even when only one is. In an index with dozens of entries, that leaves the reader checking each one by eye.

There is also a real hole in `categoriesOf`. It returns early on `index.is_null()`, with a comment saying the fault is already set. That holds when the read fails, because `readContentJson` then returns null together with a reason. It does not hold for a file whose whole text is `null`: this is valid JSON, so it decodes to a null value and `fault` stays empty. The function then hands back an empty category list and no explanation. The header says that any fault means a broken install and that start-up stops on it, so this file should raise one too.

The early return should therefore test the fault and not the value. If `fault` is not empty, the read has given its own reason and nothing should overwrite it. Otherwise a null index goes through the same shape check as any other wrong root. This relies on `fault` being empty when the index read begins. The word-list and translation checks already depend on `fault.empty()` in the same way, so I am following an existing convention.

For the shape faults I want one small helper, `kindOf`, that names the JSON type with its article, and one, `fieldProblem`, that says whether a key is absent or has the wrong type. `fieldProblem` takes the wanted type as a parameter, so it serves both the `categories` array and the two text fields of an entry. `categoryProblem` combines the two field checks and returns an empty string for a usable entry, which lets the loop use the same call for the decision and for the explanation. Keeping the old condition and working out the reason separately would let the two drift apart.

Take an index whose `categories` array holds `{"name": "A", "file": "a"}` and then `{"name": "B"}`. Today the fault is the path followed by ": a category without a name and a file". With the change, it is the same text followed by ` (entry 2 of 2: no "file")`. If the second entry is `{"name": "B", "file": 7}`, the detail becomes `entry 2 of 2: "file" is a number`. In both cases the returned list is still empty, because one malformed entry still discards the whole index.

For an index file containing only `null`, the present lines give an empty list and an empty fault. The new lines give the path and ": not a category index (it is null)". An index that is an object without the key gives `(no "categories")`, and one where the key holds a string gives `("categories" is a string)`. A word list wrapped in an object gives ": not a word list (it is an object)", and a translation table written as an array gives ": not a translation table (it is an array)".

A refused text needs a different explanation, since there is no decoded value to describe. `parseJson` returns only an optional, so the reason has to be worked out from the text afterwards. The engine headers already declare `utf8::isValid` and `jsonNesting`, which cover two of the refusals named in the comment above the parse. `damageIn` checks for an empty file first, then for invalid UTF-8, then for nesting past `kJsonMaxDepth`, and otherwise gives the size in bytes. A zero-byte file then reads ": damaged (not valid JSON in UTF-8): the file is empty", and a deeply nested one is no longer described only as invalid JSON.

I considered changing `parseJson` to return an error position, which would be more precise for a plain syntax error. That alters an engine interface for the sake of one consumer, and the byte count is already enough to spot a truncated file by comparing it with the shipped one. The additional checks run only after a refusal, so a healthy start does no additional work on the text.

I stop at the first malformed entry and do not list them all. The loop already returns at that point, and a file with one systematic mistake would otherwise produce a fault as long as the index. Within that one entry, though, both fields are reported: `{"name": 3}` gives `"name" is a number, no "file"`. Entries are counted from 1, because the text is meant for a person counting through the array.

Every detail goes after the existing wording, so the current sentence survives as a prefix of the new one. Code that searches a fault for its path or its old reason keeps working, while an exact comparison with the whole text would notice the change. `loadCategoryIndex` prints its fault, so the content check and the letter table, which both call it, get the longer line on stderr as well. Their returned categories do not change.

Tests should pin down the entry number and the field for a missing and for a mistyped `file`, the detail for an entry that is not an object, and the combined text when both fields are bad. A file holding `null` deserves a case for each of the three kinds, with the index case being the one that raises no fault today. An unreadable index should still yield just its "missing or unreadable" reason, which confirms that the new early return does not overwrite it. Finally, an empty file, a file with an invalid byte and one nested 129 levels deep should each get their own damage text.

@@ -4,7 +4,8 @@
  * everything. loadIndexes leaves the lists out; contentStamp then describes them by size and
  * stamp, and summaryFromJson accepts or refuses a stored summary against both results. Failures
  * travel as a fault text, which the bulk loaders gather in Content::faults and loadCategoryIndex
- * prints. The last two functions read the level table.
+ * prints. A fault about a file's content also says what was found there. The last two functions
+ * read the level table.
  */
 #include "state/content.h"
 
@@ -48,6 +49,40 @@
 }
 
 namespace {
+
+// The type of a decoded value as a fault text names it: "null", "a string", "an object".
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const bool vowel = value.is_object() || value.is_array();
+    return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// Why `key` of an object cannot be used as the wanted type; empty when it can.
+std::string fieldProblem(const nlohmann::json& object, const char* key,
+                         nlohmann::json::value_t wanted) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string("no \"") + key + "\"";
+    if (it->type() != wanted) return std::string("\"") + key + "\" is " + kindOf(*it);
+    return {};
+}
+
+// Why an index entry is no category, with both fields told at once; empty when it is one.
+std::string categoryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "it is " + kindOf(entry);
+    const auto name = fieldProblem(entry, "name", nlohmann::json::value_t::string);
+    const auto file = fieldProblem(entry, "file", nlohmann::json::value_t::string);
+    return name + (name.empty() || file.empty() ? "" : ", ") + file;
+}
+
+// What is wrong with a text the parser refused. The parser gives no reason of its own, so the
+// likely ones are tested here, after the refusal only.
+std::string damageIn(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    if (!engine::utf8::isValid(text)) return "some bytes are not UTF-8";
+    if (engine::jsonNesting(text, engine::kJsonMaxDepth) > engine::kJsonMaxDepth)
+        return "nested deeper than " + std::to_string(engine::kJsonMaxDepth) + " levels";
+    return std::to_string(text.size()) + " bytes that do not parse";
+}
 
 // The file decoded, or null with the reason in `fault` (nothing is printed).
 nlohmann::json readContentJson(const TextReader& reader, const std::string& path,
@@ -60,7 +95,7 @@
     // The parser also refuses bytes that are not UTF-8, and nesting past its limit.
     auto value = engine::parseJson(*text);
     if (!value) {
-        fault = path + ": damaged (not valid JSON in UTF-8)";
+        fault = path + ": damaged (not valid JSON in UTF-8): " + damageIn(*text);
         return nullptr;
     }
     return std::move(*value);
@@ -71,15 +106,25 @@
 std::vector<CategoryInfo> categoriesOf(const nlohmann::json& index, const std::string& path,
                                        std::string& fault) {
     std::vector<CategoryInfo> out;
-    if (index.is_null()) return out;  // the fault is already set
-    if (!index.is_object() || !index.contains("categories") || !index["categories"].is_array()) {
-        fault = path + ": not a category index";
+    // A failed read has set its own reason. The value cannot tell: a file that holds just null
+    // decodes without a fault, and is no index either.
+    if (!fault.empty()) return out;
+    const std::string shape =
+        index.is_object() ? fieldProblem(index, "categories", nlohmann::json::value_t::array)
+                          : "it is " + kindOf(index);
+    if (!shape.empty()) {
+        fault = path + ": not a category index (" + shape + ")";
         return out;
     }
-    for (const auto& entry : index["categories"]) {
-        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() ||
-            !entry.contains("name") || !entry["name"].is_string()) {
-            fault = path + ": a category without a name and a file";
+    const auto& categories = index["categories"];
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto& entry = categories[i];
+        const std::string problem = categoryProblem(entry);
+        if (!problem.empty()) {
+            // Counted from 1, for a person looking the entry up in the file.
+            fault = path + ": a category without a name and a file (entry " +
+                    std::to_string(i + 1) + " of " + std::to_string(categories.size()) + ": " +
+                    problem + ")";
             return {};
         }
         out.push_back({entry["name"].get<std::string>(), entry["file"].get<std::string>()});
@@ -101,7 +146,8 @@
     auto table = readContentJson(reader, path, fault);
     // A read failure has already set its own reason; the shape is only blamed when the file itself
     // could be decoded.
-    if (fault.empty() && !table.is_object()) fault = path + ": not a translation table";
+    if (fault.empty() && !table.is_object())
+        fault = path + ": not a translation table (it is " + kindOf(table) + ")";
     return table.is_object() ? std::move(table) : nlohmann::json::object();
 }
 
@@ -306,7 +352,8 @@
             // Only the count matters at start, so the list is not kept.
             const std::string listPath = wordListPath(code, cat.file);
             const auto list = readContentJson(reader, listPath, fault);
-            if (fault.empty() && !list.is_array()) fault = listPath + ": not a word list";
+            if (fault.empty() && !list.is_array())
+                fault = listPath + ": not a word list (it is " + kindOf(list) + ")";
             keepFault(content, fault);
             // An unusable list counts as 0 words instead of being left out; otherwise the counts
             // of the categories after it would shift by one place.
